The JSON benchmark measures only the strict reader against nlohmann's plain parse. Stored documents are read with the light options, and nothing here shows what that costs or whether it stays linear as the text grows. Measure the light reading on the same objects and arrays, at 1, 10 and 100 MB, and print its ratios to the plain parse alongside the existing ones.

VX_JSON_SIZES registers two benchmarks per size, `strict` and `plain`, and the table at the end pairs each `strict` entry with the `plain` one of the same shape and size. The header comment says that the reader must stay linear and that the ratio should be flat. However, base/json.hpp declares a second way of reading, `parse_json(text, options)` with `kJsonLightRead`, which it describes as the reading of stored documents. That reading allows 127 levels and lets a repeated member replace the earlier value. Replacing a member in an insertion-ordered object needs some way of finding it, so this path could grow badly with the number of members even while the strict one stays flat.

I add a `light` benchmark that calls `parse_json` with `vx::kJsonLightRead`, and register it for both shapes at the three sizes. The iteration counts match `plain`: the library's own choice at 1 MB, 3 at 10 MB and 1 at 100 MB. Each `light` entry goes directly before its `plain` baseline, so the two run close together in the default order. Another way would be to pass the options as an extra argument to the `strict` benchmark, but then either the name `strict` would be wrong for half the entries or the existing names would have to change. A separate function keeps the names in the table valid.

For the output, `ratio_main` already prints a line for every pair in which both sides were measured, so six more pairs are enough. I put them after the existing ones, which keeps the order of the current ratio lines. With `--benchmark_filter=object_1MB`, the present file runs `strict/object_1MB` and `plain/object_1MB` and prints one ratio line. With the new entries it also runs `light/object_1MB` and prints a second line. If, for example, `light` took 12 ms and `plain` 8 ms, that line would read `ratio light/object_1MB / plain/object_1MB = 1.500`. With `--benchmark_filter=light` nothing matches today; afterwards the six light benchmarks run, but no ratio is printed because their baselines are filtered out.

The text is fetched before the timed loop, so building it does not count towards the measurement. A refused text is reported through `SkipWithError` with the reader's own message, so a failed parse does not pass as a fast one. Both shapes are also read by the strict reader, which refuses duplicate members, so their keys must be distinct. The new numbers therefore cover the light reading of ordinary documents, not the cost of actually replacing a repeated member. A full run takes longer, mostly because of the two extra 100 MB parses.

The header comment has to name both readings, since the linearity goal now applies to each of them. There is no behaviour for a unit test to pin down here. What needs checking is that an unfiltered run prints twelve ratio lines, because a misspelt name in the table would silently drop its line.

@@ -1,6 +1,7 @@
-// Reading large objects and arrays with the strict reader against a plain parse of the same text
-// (nlohmann's own reader, which keeps objects in a tree map), at 1, 10 and 100 MB. The reader must
-// stay linear: the ratio should be flat across sizes (goal at most 2).
+// Reading large objects and arrays with the strict reader, and with the light reading that stored
+// documents get, against a plain parse of the same text (nlohmann's own reader, which keeps objects
+// in a tree map), at 1, 10 and 100 MB. Both readings must stay linear: each ratio should be flat
+// across sizes (goal at most 2).
 
 #include <cstddef>
 #include <string>
@@ -61,12 +62,26 @@
   }
 }
 
+// The reading of stored documents: a repeated member would replace the earlier value, so members
+// are looked up here too, though these texts repeat none.
+void light(benchmark::State& state, bool object, std::size_t mib) {
+  const std::string& text = text_of(object, mib);
+  for (auto _ : state) {
+    auto v = vx::parse_json(text, vx::kJsonLightRead);
+    if (!v) state.SkipWithError(v.error().message.c_str());
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 #define VX_JSON_SIZES(kind, is_object)                                                                   \
   BENCHMARK_CAPTURE(strict, kind##_1MB, is_object, 1)->Unit(benchmark::kMillisecond);                    \
+  BENCHMARK_CAPTURE(light, kind##_1MB, is_object, 1)->Unit(benchmark::kMillisecond);                     \
   BENCHMARK_CAPTURE(plain, kind##_1MB, is_object, 1)->Unit(benchmark::kMillisecond);                     \
   BENCHMARK_CAPTURE(strict, kind##_10MB, is_object, 10)->Unit(benchmark::kMillisecond)->Iterations(3);   \
+  BENCHMARK_CAPTURE(light, kind##_10MB, is_object, 10)->Unit(benchmark::kMillisecond)->Iterations(3);    \
   BENCHMARK_CAPTURE(plain, kind##_10MB, is_object, 10)->Unit(benchmark::kMillisecond)->Iterations(3);    \
   BENCHMARK_CAPTURE(strict, kind##_100MB, is_object, 100)->Unit(benchmark::kMillisecond)->Iterations(1); \
+  BENCHMARK_CAPTURE(light, kind##_100MB, is_object, 100)->Unit(benchmark::kMillisecond)->Iterations(1);  \
   BENCHMARK_CAPTURE(plain, kind##_100MB, is_object, 100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 VX_JSON_SIZES(object, true)
@@ -79,4 +94,10 @@
                      {"strict/object_100MB", "plain/object_100MB"},
                      {"strict/array_1MB", "plain/array_1MB"},
                      {"strict/array_10MB", "plain/array_10MB"},
-                     {"strict/array_100MB", "plain/array_100MB"}})
+                     {"strict/array_100MB", "plain/array_100MB"},
+                     {"light/object_1MB", "plain/object_1MB"},
+                     {"light/object_10MB", "plain/object_10MB"},
+                     {"light/object_100MB", "plain/object_100MB"},
+                     {"light/array_1MB", "plain/array_1MB"},
+                     {"light/array_10MB", "plain/array_10MB"},
+                     {"light/array_100MB", "plain/array_100MB"}})
